The list grids always show their text at the size of the window's font. A user who finds the rows too small to read, or who wants more of them on screen, has no way to change that inside the grid. Please let Ctrl with the mouse wheel, and Ctrl with plus or minus, make the text of the list grids larger or smaller in steps, and let Ctrl+0 return to the normal size. Rows and columns should follow the text, and all lists should share one size. The program still starts at the normal size, and the plain wheel keeps moving the current row.

The grids take their font from the window, and the constructor derives the row height from it once, as the font height plus 6 pixels. In the event filter, the wheel branch handles exactly one case, a single notch without modifiers or buttons on a focused grid, and a key press is only offered to `onKey`. Everything else goes on to Qt, so Ctrl with the wheel just scrolls the table. Nothing in these handlers changes the text size.

The zoom belongs in this class because the class already creates the views, sets their row heights and column widths, and filters their keys and wheel events. It needs no new function for the window to call. I also want one level for all lists, since it would be odd for the text to shrink back when the user moves from channels to talk groups.

That level has to be stored somewhere. The constructor already keeps a `helpTag` on each view as a dynamic property, so I follow the same pattern and keep the percentage as a property of the stack, set to 100 when the stack is made. The stack is shared by all the grids, so a single value there cannot disagree with itself, whereas a value per view could.

For the font, I first give the view an empty `QFont`, so that it inherits again, and then read the resulting size through `QFontInfo`. At any level other than 100 I set a font in which only the point size is specified. The other font attributes should therefore still come from the window. Starting from the inherited size each time also avoids a size that drifts after many steps, and at 100 percent the view simply inherits as it does today. With an inherited font of 9 points, 150 percent gives 13.5 points.

The row height rule moves into a small helper, `fitRows`, which the constructor and the zoom both call. If the zoom changed only the font, large text would be clipped in rows sized for the normal font. At construction the helper computes the same height as the present line, so the starting layout does not change.

Column widths need more care. `fitColumns` only ever widens, so relying on it alone would leave wide columns behind after zooming out. I therefore scale each shown column from the old level to the new one and call `fitColumns` afterwards, so that headers and fixed choice texts still fit where margins or font rounding do not scale evenly. Scaling the present width, rather than going back to the table of default widths, keeps the proportions a user has set by dragging. The price is that a column dragged narrower than its header is widened again on a zoom, which is what `fitColumns` does whenever the window calls it.

Rounding is harmless here. A column of 233 pixels becomes 256 at 110 percent, and going back to 100 gives 233 again. On the way down and back, a column can end up one pixel off, which I accept. I leave out the last column, because it stretches over whatever space remains and scaling its momentary width would mean nothing. Hidden columns are skipped too.

Skipping hidden columns makes `applyTalkGroupColumns` the other place that has to know the level. It sets the optional columns from widths in twips, so a column switched on at 150 percent would appear at its normal width beside enlarged neighbours. A width of 3500 twips is 233 pixels, and at 150 percent the new code starts from 350 instead. At 100 percent the result is still 233, and `columnNeed` can still raise either figure, as it does now.

For the wheel, I count whole notches as the vertical delta divided by 120. Today a Ctrl turn with a delta of 120 falls through the branch and scrolls; now it takes the level from 100 to 110, and a fast turn of 240 takes it to 120. A delta below a full notch gives zero notches and still falls through to Qt, so fine-grained devices scroll with Ctrl as before instead of racing through the levels. I do not require keyboard focus for this, because zooming does not move the current row. The branch for the plain notch keeps its condition.

For the keys, `onKey` still goes first, so any combination the window claims stays with the window. After that, Ctrl with plus, equals, minus or 0 is taken as a zoom key. I accept equals because on many keyboards plus is the shifted equals key, and I ignore the Shift and keypad modifiers for the same reason. Ctrl combined with Alt does not count. Whether the window already uses one of these combinations as a menu shortcut still has to be checked; if it does, the shortcut probably wins before the filter sees the key.

The level is clamped to between 80 and 200 percent. Below that the text is hard to read, and above it few columns fit on a screen. At a limit, a further step changes nothing, not even the column widths, but the event is still consumed, so the grid does not suddenly start scrolling when the user reaches 200. I do not save the level between runs, since that would need a new setting.

A test should send a Ctrl notch to the viewport of the shown grid and check that its font and row height grow, that another list's grid has the same font size, and that the current row has not moved. It should then press Ctrl+0 and expect the first font size and row height again. Further cases worth pinning down are a notch at the upper limit, a delta of 60 leaving the font alone, an optional talk-group column switched on while enlarged, and a plain notch still moving the current row by one.

@@ -6,6 +6,8 @@
 #include "shell/GridModel.h"
 #include "shell/GridShapes.h"
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStackedWidget>
@@ -18,9 +20,70 @@
 
 namespace velmo::shell {
 
+namespace {
+
+// The size of the grids' text in percent of the font they inherit: one value for all
+// grids, kept as a property of their stack.
+constexpr const char* ZoomProperty = "gridZoom";
+constexpr int ZoomNormal = 100;
+constexpr int ZoomMin = 80;
+constexpr int ZoomMax = 200;
+constexpr int ZoomStep = 10;
+
+int zoomOf(const QStackedWidget& stack) { return stack.property(ZoomProperty).toInt(); }
+
+// A width of `px` pixels at zoom `from`, as it is at zoom `to`.
+int zoomedPx(int px, int from, int to) { return (px * to + from / 2) / from; }
+
+// Sets the row height of `v` for its font.
+void fitRows(QTableView& v) { v.verticalHeader()->setDefaultSectionSize(v.fontMetrics().height() + 6); }
+
+// Takes `v` from one zoom to another: font, rows and shown columns. The last column
+// stretches over the rest and needs no width.
+void zoomGrid(QTableView& v, int from, int to)
+{
+    v.setFont(QFont());   // the inherited font, which the zoom is a percentage of
+    if (to != ZoomNormal) {
+        QFont f;
+        f.setPointSizeF(QFontInfo(v.font()).pointSizeF() * to / ZoomNormal);
+        v.setFont(f);
+    }
+    fitRows(v);
+    for (int c = 0; c < v.horizontalHeader()->count() - 1; ++c)
+        if (!v.isColumnHidden(c)) v.setColumnWidth(c, zoomedPx(v.columnWidth(c), from, to));
+}
+
+// Takes every grid to `percent`, kept within the limits. False when that changes nothing.
+bool zoomGrids(QStackedWidget& stack, const std::array<QTableView*, ListKindCount>& views, int percent)
+{
+    const int from = zoomOf(stack);
+    const int to = std::clamp(percent, ZoomMin, ZoomMax);
+    if (to == from) return false;
+    for (QTableView* v : views) zoomGrid(*v, from, to);
+    stack.setProperty(ZoomProperty, to);
+    return true;
+}
+
+// The zoom a key press asks for when the grids are at `now`; 0 when it is no zoom key.
+int zoomForKey(const QKeyEvent& e, int now)
+{
+    // Plus is a shifted key on many keyboards, and the keypad has its own.
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return now + ZoomStep;
+    case Qt::Key_Minus: return now - ZoomStep;
+    case Qt::Key_0: return ZoomNormal;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 ListGrids::ListGrids(AppState& s, QObject* parent) : QObject(parent), s_(s)
 {
     stack_ = new QStackedWidget;
+    stack_->setProperty(ZoomProperty, ZoomNormal);
     for (int k = 0; k < ListKindCount; ++k) {
         const GridShape& g = gridShape(k);
         auto* m = new GridModel(s_, k, this);
@@ -33,7 +96,7 @@
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setContextMenuPolicy(Qt::CustomContextMenu);
         v->setWordWrap(false);
-        v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
+        fitRows(*v);
         v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         v->verticalHeader()->setMinimumWidth(twipsToPx(800));
         v->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -101,7 +164,9 @@
         const int col = OptTalkGroupCols[i] - 1;   // model columns start at grid column 1
         const bool on = s_.InitExt[i] > 0;
         v->setColumnHidden(col, !on);
-        if (on) v->setColumnWidth(col, std::max(twipsToPx(OptTalkGroupWidths[i]), columnNeed(*v, ListTalkGroup, col)));
+        if (!on) continue;
+        const int width = zoomedPx(twipsToPx(OptTalkGroupWidths[i]), ZoomNormal, zoomOf(*stack_));
+        v->setColumnWidth(col, std::max(width, columnNeed(*v, ListTalkGroup, col)));
     }
 }
 
@@ -191,6 +256,10 @@
     if (o == v && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (onKey && onKey(ke->key(), ke->modifiers())) return true;
+        if (const int to = zoomForKey(*ke, zoomOf(*stack_))) {
+            if (zoomGrids(*stack_, views_, to)) fitColumns();
+            return true;
+        }
     } else if (o == v && e->type() == QEvent::FocusIn) {
         const QString tag = v->property("helpTag").toString();
         if (!tag.isEmpty() && onFocus) onFocus(tag);
@@ -198,6 +267,12 @@
         // One notch without buttons or modifiers moves the current row by one.
         auto* we = static_cast<QWheelEvent*>(e);
         const int dy = we->angleDelta().y();
+        // With Ctrl alone every whole notch zooms by one step; a smaller turn scrolls.
+        const int notches = dy / 120;
+        if (notches != 0 && we->modifiers() == Qt::ControlModifier && we->buttons() == Qt::NoButton) {
+            if (zoomGrids(*stack_, views_, zoomOf(*stack_) + notches * ZoomStep)) fitColumns();
+            return true;
+        }
         if (v->hasFocus() && we->modifiers() == Qt::NoModifier && we->buttons() == Qt::NoButton &&
             (dy == 120 || dy == -120)) {
             const int r = currentRow() + (dy > 0 ? -1 : 1);
